The eight-thread rate-limit test starts its threads one after another, and each begins logging at once. A site that logs only its first occurrences can therefore be finished before the second thread runs, so the test passes without any contention. The threads should begin logging together. The promise that exactly one racing thread wins each interval should also be checked for intervals after the first.

`LogsExactlyAsManyFromEightThreadsOnOneSite` launches its threads in a loop, and each lambda goes straight into its `kPerThread` occurrences. Creating a thread takes time, so the first one can be well into its loop, or through it, before the second exists. For sites that log on every nth occurrence this matters less, because every occurrence counts. For a site limited to its first occurrence, or to one per long interval, the whole outcome is decided by the earliest passing calls, and those probably all come from one thread.

Take a first-n site with n = 1. If the first thread makes its passing call before the second starts, the total is 1 even if the counter were a plain load followed by a store. The test would accept exactly the fault it exists to catch. If all eight threads arrive together, several of them can read 0 before any store, and such a counter could log more than once. The current atomic counter still gives 1, so the expected totals stay as they are.

I want a small start line: an atomic that begins at `kThreads`, which each thread decrements and then watches until it reaches zero. Nobody enters the loop until everyone has arrived. Yielding while waiting keeps this workable on a machine with fewer cores than threads. A mutex with a condition variable would also hold them back, but it wakes the threads one by one as each reacquires the mutex, which brings back some of the stagger. This does not force a particular interleaving, so a broken site could still slip through a run, but the threads can now overlap at the moment that decides the result.

The interval gate needs one more check. A long interval gives only one race, the one for the very first admission, while `IntervalGate` promises a single winner for every interval. Driving a site through many real intervals would be slow and would depend on scheduling, so I call `admitAt` with chosen times instead. Each thread walks through the times 0, 1 s, 2 s and so on up to 124 s, with an interval of one second, on one shared gate.

The total there is exact, not approximate. An admission at time t moves the next due time to t plus one second, so no time is admitted twice. A thread can run ahead, but it has tried every earlier time on its way, so a time is refused only when it, or a later one, has already been admitted, and the first admission past a given time cannot happen before that time has been won. With `kPerThread` at 125, the gate admits 125 times in any interleaving. If two threads both won the time 0, the count would be 126 and the test would fail. This test needs the same start line, since 125 calls of `admitAt` are quick enough for one thread to finish them alone.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <limits>
@@ -105,12 +106,27 @@
   EXPECT_EQ(loggedTexts(), c.loggedOf12);
 }
 
+// Holds each of kThreads threads back until all have arrived: the first
+// occurrences, which alone decide some cases, are then raced for.
+class StartLine {
+ public:
+  void wait() {
+    missing_.fetch_sub(1);
+    while (missing_.load() != 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_{kThreads};
+};
+
 TEST_P(RateLimitTest, LogsExactlyAsManyFromEightThreadsOnOneSite) {
   const RateCase& c = rateCase();
   const Site site = kSites[kCaseCount + GetParam()];
+  StartLine start;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
+      start.wait();
       for (int i = 0; i < kPerThread; ++i) {
         site(channel, c.kind, c.limit, kSuppressed, -1);
         site(channel, c.kind, c.limit, kPasses, 1);
@@ -177,6 +193,24 @@
                            return std::string(test.param.name);
                          });
 
+// Every thread tries every time in order, so each time is won exactly once.
+TEST(IntervalRaceTest, AdmitsOneOfEightThreadsForEachInterval) {
+  mmlib::log_internal::IntervalGate gate;
+  std::atomic<int> admitted{0};
+  StartLine start;
+  std::vector<std::thread> racers;
+  for (int t = 0; t < kThreads; ++t) {
+    racers.emplace_back([&] {
+      start.wait();
+      for (int i = 0; i < kPerThread; ++i) {
+        if (gate.admitAt(i * kSecond, 1)) admitted.fetch_add(1);
+      }
+    });
+  }
+  for (std::thread& racer : racers) racer.join();
+  EXPECT_EQ(admitted.load(), kPerThread);
+}
+
 // The site reads the steady clock in seconds: once the interval has passed
 // the next occurrence is logged again.
 TEST_F(ChannelTest, EverySecondLogsAgainOnceTheIntervalHasPassed) {
